The block pool test misses some of what it claims to cover. With Narrow objects, the chosen counts never land on a block boundary and never take more blocks than the pool keeps, so giving blocks back goes untested for that size. Damage to an object is noticed only in its last byte. Both object sizes should reach these cases, and damage to any byte should fail.

The test runs the same five counts for Wide and Narrow, and its comment describes them as one object, a block's worth and more, and far more than is kept. That holds only for Wide. BlockPool carves 64 KB blocks with a small header in front, so a block holds 1365 Wide objects of 48 bytes, but 8191 Narrow objects of 8 bytes. For Narrow, 1365, 1366 and 5000 all fit in one block, and 40000 takes only 5. The pool keeps up to 16 blocks, so the bound `std::min<size_t>(blocks, 16)` never requires a Narrow block to be freed.

The second gap is in reading the objects back. Each object is filled whole so that an overlap with another object or a block's header would corrupt it, but the check reads only the byte at `sizeof(T) - 1`. Suppose a wrong header size put the first Wide object on top of the header. When the second block is taken, its address would be written into bytes 0 to 7 of that object, while byte 47 would still hold the 0 it was filled with. The present check passes on such an object. Counting the bytes that still hold the fill value gives fewer than 48, so the new check fails.

I keep every existing count for both types and add 8191, 8192 and 140000. For Narrow, 8191 objects fill one block exactly, 8192 need a second, and 140000 need 18, which is more than the 16 kept. Separate lists per type would run a little faster, but they would drop some counts for one of the types. One table with a block column for each type keeps all the counts and shows where each type crosses a boundary.

The numbers in the table depend on the block size, and a wrong assumption about that size is exactly what went unnoticed for Narrow. So the helper also takes the least number of blocks that the count needs and checks it while all the objects are alive. If blocks became larger, 8192 Narrow objects would fit in one block, and the check would fail instead of the case quietly losing its purpose. The check has to be a lower bound, because `blockCount()` includes blocks kept from earlier runs on the same thread. An exact comparison would break when the tests are repeated in one process. The lower bound does not notice every shrinking of the block size, which I accept.

For Wide, the added counts need 7, 7 and 103 blocks, since six blocks hold 8190 objects. The largest Wide case holds under 7 MB of objects, which is cheap enough for a unit test. The checks on reuse, on the live count and on the blocks kept stay as they are, and they now apply to Narrow with more than 16 blocks in use as well.

@@ -23,7 +23,7 @@
 };
 
 template <typename T>
-void handsOutDistinctAlignedObjectsAndReusesThem(size_t count) {
+void handsOutDistinctAlignedObjectsAndReusesThem(size_t count, size_t leastBlocks) {
   using Pool = BlockPool<T>;
   ASSERT_EQ(Pool::liveCount(), 0u);
   std::vector<void*> objects;
@@ -39,8 +39,12 @@
   }
   EXPECT_EQ(addresses.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(static_cast<char*>(objects[i])[sizeof(T) - 1], static_cast<char>(i));
+    // Every byte: a header would damage the first ones, a neighbour any.
+    const char* bytes = static_cast<const char*>(objects[i]);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + sizeof(T), static_cast<char>(i))), sizeof(T));
   }
+  // Not exactly: blocks kept from an earlier run count as well.
+  EXPECT_GE(Pool::blockCount(), leastBlocks);
   EXPECT_EQ(Pool::liveCount(), count);
   // One released while others live comes back next.
   Pool::release(objects[count / 2]);
@@ -58,11 +62,28 @@
 }
 
 TEST(BlockPoolTest, HandsOutDistinctAlignedObjectsAndGivesBlocksBack) {
-  // One object, a block's worth and more, and far more than is kept.
-  for (size_t count : {1u, 1365u, 1366u, 5000u, 40000u}) {
-    SCOPED_TRACE(count);
-    handsOutDistinctAlignedObjectsAndReusesThem<Wide>(count);
-    handsOutDistinctAlignedObjectsAndReusesThem<Narrow>(count);
+  // How many objects, and how many blocks they need of either type.
+  struct Case {
+    size_t count;
+    size_t wideBlocks;
+    size_t narrowBlocks;
+  };
+  // One object, a block's worth and more (1365 Wide or 8191 Narrow fill a
+  // block), and for both types more than the 16 blocks that are kept.
+  constexpr Case kCases[] = {
+      {1, 1, 1},
+      {1365, 1, 1},
+      {1366, 2, 1},
+      {5000, 4, 1},
+      {8191, 7, 1},
+      {8192, 7, 2},
+      {40000, 30, 5},
+      {140000, 103, 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    handsOutDistinctAlignedObjectsAndReusesThem<Wide>(c.count, c.wideBlocks);
+    handsOutDistinctAlignedObjectsAndReusesThem<Narrow>(c.count, c.narrowBlocks);
   }
 }
 
